The atomic write tests judge a successful or failed write only by what the folder holds after the call returns. The killed-writer test also passes when no temporary is found, so its name check can end up checking nothing.

Please have the tests look into the folder while a write is running as well. At each step the target should be as it was before the write, beside one temporary with a recognisable name. Also cover a first write that fails with no old file present, and require the killed writer's temporary to be there.

The promise behind WriteFileAtomically is about time: at any moment the target holds either its old content or its new content, and the unfinished bytes sit in a temporary next to it. The tests for the successful and the failed write look only at the end state. They call the function, let it return, then read the target and count the other entries.

The replacing test shows the gap. It writes oldBytes, writes newBytes, and then checks that Read(target) equals newBytes and that Leftovers() is 0. Both checks run after the rename. A writer that briefly emptied the target, or scattered a second file in the folder and tidied it up before returning, would satisfy them.

The test with the killed child has a different weakness. It walks the folder and checks IsAtomicTemporaryName on each entry that is not Game.rvg, and its comment says a temporary may or may not be left behind. If the folder holds only Game.rvg, the body of the if never runs and the loop passes without having checked a name. The death happens inside the probe, and the header says that the probe is called after each block is written and that the bytes go to a named temporary in the target's folder. So exactly one such entry has to be there when the child calls _exit.

The tool for looking inside a write already exists. WriteProbe is called after each block with the count of bytes so far, and returning false fails the write at that point. The failed-write test uses it only to stop the write. The same call can record what the folder looks like at that moment, so no other way into the function is needed.

I considered a second thread that polls the folder during a large write. That would depend on scheduling: on a fast disk it could miss the whole write and pass without having looked. The probe runs synchronously between blocks, so every observation is taken at a known byte count and the test stays deterministic.

The fixture therefore gets a small Snapshot struct with the byte count, the target's content and the names of the other entries, plus a Watching function that returns a probe filling a vector of them. Watching takes an optional failAt count. By default it is the largest std::size_t, so the probe lets the write finish. With 100'000 it returns written < failAt, which is the same comparison that the failed-write test makes today in its own lambda.

The content in the snapshot is a std::optional<std::string>, not a plain string. Read builds its result from an ifstream, and a file that cannot be opened gives an empty string, so an absent target and an empty one would look identical. For a first write that difference is the whole point: no file may appear under the target's name before the rename, not even an empty one. Asking fs::exists first and storing std::nullopt for a missing file keeps the two apart.

The checks on the snapshots go into one helper, ExpectUntouchedWhileWriting, which takes the state from before the write. It first asserts that there is at least one snapshot, because looping over an empty vector would repeat the weakness of the killed-child test. For each snapshot it expects the byte count to have grown, the target to equal the earlier state, and exactly one other entry whose name passes IsAtomicTemporaryName. A SCOPED_TRACE with the byte count tells a reader at which step a failure occurred.

To get the names I turn the folder walk into OtherNames, which returns a vector, and let Leftovers return its size. The filter against Game.rvg is the same, so the existing calls of Leftovers keep their meaning: a folder with one stray entry still counts 1 and a clean one counts 0.

Take the failed write with 300,000 bytes and suppose the blocks are 65,536 bytes long; the real block size is not something the tests should pin. The probe sees 65,536 and returns true, then sees 131,072 and returns false. Today those two calls give only the two booleans. With Watching they also leave two snapshots, each of which must hold the 1,000 bytes of oldBytes and one temporary. If the writer used one single block, there would be one snapshot at 300,000 and the checks would hold just as well. I deliberately make no claim about the number of snapshots beyond there being at least one.

For the successful replacement the last snapshot should report newBytes.size(), since the probe is called after each block, including the last. That is worth checking because it shows the observation covers the write up to its final byte. The target must still hold the old content even at that point, because the rename comes only after all the bytes are in the temporary. I write the check so that an empty vector compares as 0 and fails, instead of calling back() on it.

A first write that fails deserves its own test, because an old file is not always there to protect. Here the state before the write is std::nullopt, so each snapshot must show no target at all. After the failure the error has to name the target, fs::exists(target) must be false, and Leftovers() must be 0. Reading the target alone would not be enough, for the reason above about empty strings.

In the killed-child test I keep the plain probe that calls _exit. A vector filled by Watching would live in the child's memory and vanish with it, so the parent can learn only from the folder. What changes is the ending: the parent takes OtherNames, asserts that there is exactly one entry, and checks its name. With a folder holding only Game.rvg, the present loop passes, while the size assertion reports 0 against 1. The comment that allows for no leftover goes away with the loop, since it would contradict the assertion.

The opening comment of the test file also has to mention the checks made during a write and speak of a single leftover. The new code needs cstddef, limits, optional and vector from the standard library, and nothing outside the tests has to change. The existing expectations on the final content, the error text, the permissions and the leftovers all stay, so the result is strictly tighter than before.

@@ -3,8 +3,9 @@
  * checks the cases that can fail: a probe that cuts the write short, a rename onto a non-empty
  * folder, a missing parent folder, and a forked child that dies halfway through a write. In each
  * case the old content must stay, the error text must name the path, and no stray entries may
- * remain. The one exception is the dead child, whose leftover name must pass
- * IsAtomicTemporaryName.
+ * remain. The one exception is the dead child, whose single leftover must pass
+ * IsAtomicTemporaryName. Probes also look into the folder while a write runs: until the rename the
+ * target must be as it was before, beside one temporary with a recognisable name.
  */
 #include "core/atomic_file.h"
 
@@ -12,10 +13,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,12 +47,48 @@
     return {std::istreambuf_iterator<char>(in), {}};
   }
   // Names in the folder other than the target.
-  int Leftovers() const {
+  std::vector<std::string> OtherNames() const {
     // Every entry except the target counts, whether it is a temporary or a folder.
-    int n = 0;
+    std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(dir))
-      if (e.path().filename() != "Game.rvg") ++n;
-    return n;
+      if (e.path().filename() != "Game.rvg") names.push_back(e.path().filename().string());
+    return names;
+  }
+  int Leftovers() const { return static_cast<int>(OtherNames().size()); }
+
+  // What the folder holds at one call of the probe, while the write is still running.
+  struct Snapshot {
+    std::size_t written;
+    // Empty optional when there is no target, which Read alone cannot tell from an empty file.
+    std::optional<std::string> content;
+    std::vector<std::string> others;
+  };
+  // A probe that adds a snapshot to `seen` at each call. It fails the write once `failAt` bytes are
+  // written; by default it lets the write finish.
+  WriteProbe Watching(std::vector<Snapshot>& seen,
+                      std::size_t failAt = std::numeric_limits<std::size_t>::max()) const {
+    return [this, &seen, failAt](std::size_t written) {
+      seen.push_back({written,
+                      fs::exists(target) ? std::optional(Read(target)) : std::nullopt,
+                      OtherNames()});
+      return written < failAt;
+    };
+  }
+  // Checks the snapshots of one write: the target stays as it was `before`, and beside it lies one
+  // temporary with a recognisable name.
+  static void ExpectUntouchedWhileWriting(const std::vector<Snapshot>& seen,
+                                          const std::optional<std::string>& before) {
+    // Without a snapshot the loop below would pass without checking anything.
+    ASSERT_FALSE(seen.empty());
+    std::size_t last = 0;
+    for (const Snapshot& s : seen) {
+      SCOPED_TRACE("after " + std::to_string(s.written) + " bytes");
+      EXPECT_GT(s.written, last);
+      last = s.written;
+      EXPECT_EQ(s.content, before);
+      ASSERT_EQ(s.others.size(), 1u);
+      EXPECT_TRUE(IsAtomicTemporaryName(s.others.front())) << s.others.front();
+    }
   }
 
   fs::path dir;
@@ -61,7 +102,11 @@
 TEST_F(AtomicFile, ReplacesTheTargetAndLeavesNoTemporary) {
   std::string error;
   ASSERT_TRUE(WriteFileAtomically(target, oldBytes, error)) << error;
-  ASSERT_TRUE(WriteFileAtomically(target, newBytes, error)) << error;
+  std::vector<Snapshot> seen;
+  ASSERT_TRUE(WriteFileAtomically(target, newBytes, error, Watching(seen))) << error;
+  // The old content stays in place even when the last byte of the new one is written.
+  ExpectUntouchedWhileWriting(seen, oldBytes);
+  EXPECT_EQ(seen.empty() ? 0 : seen.back().written, newBytes.size());
   EXPECT_EQ(Read(target), newBytes);
   EXPECT_EQ(Leftovers(), 0);
   // The file that ends up under the target's name must still be readable by its owner.
@@ -72,10 +117,12 @@
   std::string error;
   ASSERT_TRUE(WriteFileAtomically(target, oldBytes, error));
   // Fails once part of the new content is on the disk.
-  const WriteProbe failMidway = [](std::size_t written) { return written < 100'000; };
+  std::vector<Snapshot> seen;
+  const WriteProbe failMidway = Watching(seen, 100'000);
   // A false return from the probe makes the whole call fail, and the error text must contain the
   // target path.
   EXPECT_FALSE(WriteFileAtomically(target, newBytes, error, failMidway));
+  ExpectUntouchedWhileWriting(seen, oldBytes);
   EXPECT_NE(error.find(target), std::string::npos);
   EXPECT_EQ(Read(target), oldBytes);
   EXPECT_EQ(Leftovers(), 0);
@@ -97,6 +144,17 @@
   const std::string path = (dir / "no" / "such" / "x.rvg").string();
   EXPECT_FALSE(WriteFileAtomically(path, newBytes, error));
   EXPECT_NE(error.find(path), std::string::npos);
+}
+
+TEST_F(AtomicFile, AFailedFirstWriteLeavesNothingBehind) {
+  // There is no old file here, so nothing may appear under the target's name at any step.
+  std::string error;
+  std::vector<Snapshot> seen;
+  EXPECT_FALSE(WriteFileAtomically(target, newBytes, error, Watching(seen, 100'000)));
+  EXPECT_NE(error.find(target), std::string::npos);
+  ExpectUntouchedWhileWriting(seen, std::nullopt);
+  EXPECT_FALSE(fs::exists(target));
+  EXPECT_EQ(Leftovers(), 0);
 }
 
 TEST_F(AtomicFile, AProcessKilledInTheMiddleOfAWriteLeavesTheOldFile) {
@@ -125,14 +183,11 @@
   // normally.
   EXPECT_EQ(WEXITSTATUS(status), 9);
   EXPECT_EQ(Read(target), oldBytes);
-  // The dead writer's temporary is recognisable for cleaning up.
-  for (const auto& e : fs::directory_iterator(dir)) {
-    // A temporary may or may not be left behind, but any name other than the target must be
-    // recognisable as one.
-    if (e.path().filename() != "Game.rvg") {
-      EXPECT_TRUE(IsAtomicTemporaryName(e.path().filename().string())) << e.path();
-    }
-  }
+  // The child died between two steps of the write, so its temporary must still be there, and it
+  // must be recognisable for cleaning up.
+  const std::vector<std::string> others = OtherNames();
+  ASSERT_EQ(others.size(), 1u);
+  EXPECT_TRUE(IsAtomicTemporaryName(others.front())) << others.front();
 }
 
 }  // namespace
